Requests to the scene that come down to its present state are still announced as changes. Asking for a frame past the end of a layer whose last drawing is already active, setting the same range with such a frame, clearing a scrub frame that is not set with 0, or scrubbing past the scene's end all emit signals, and the last can also play audio for a frame that does not exist. These requests should change nothing and emit nothing, so views do no needless work. Real changes, and clearing a scrub frame by choosing a cell, must behave as today.

The scene promises that edits with arguments that do not apply change nothing and emit nothing. The setters here mostly try to honour that with an early return, but several of them compare the raw argument with the stored state, while what they store is a clamped version of the argument. Whenever clamping brings an odd request back to the present state, the comparison misses it and the signals go out anyway.

`setScrubFrame` shows this most plainly. It returns only if `frame == d->scrubFrame`, then turns anything below 1 into -1 and ignores a frame above `maximumFrameNumber`, and emits `scrubFrameChanged` in every remaining case. Suppose no scrub frame is set, so `d->scrubFrame` is -1. `setScrubFrame(0)` passes the check because 0 differs from -1, stores -1 again, emits `scrubFrameChanged(-1, -1)` and then `activeFrameAndLayerChanged` as well, as if the views had just come back from scrubbing.

The upper end is worse. With 100 frames and scrub frame 40, `setScrubFrame(101)` leaves 40 in place but emits `scrubFrameChanged(40, 40)`. While `d->scrubbing` is true it also calls `audio->playFrame(101)`, because the audio call uses the argument rather than the stored frame. So the sound of a frame outside the scene can be requested while the picture stays at 40.

I want the normalised value settled before any comparison. A frame above `maximumFrameNumber` returns at once, and any value below 1 becomes -1 in `wanted`, which is then compared, stored, announced and played. With those lines, `setScrubFrame(0)` without a scrub frame compares -1 with -1 and returns, and `setScrubFrame(101)` in the 100-frame scene returns with 40 untouched and no sound. `setScrubFrame(-1)` while 40 is set still emits `scrubFrameChanged(-1, 40)` followed by the return to the active cell.

One alternative is to clamp a frame past the end to the last frame. The present comment says that such a frame leaves the scrub frame as it was, and that is a deliberate choice about state. Clamping would move the picture to frame 100 where today it stays at 40, so I keep the refusal and only make it silent.

The active cell has the same gap. `setActiveFrameAndLayerInternal` limits the requested frame by the layer's length and the end of the range, then writes both members and returns true without asking whether the result differs from what was there. Take a range of 1..100 and a layer of 20 frames with frame 20 active. A request for frame 25 with `KeepWithinDrawnFrames` gives `newFrame` 20, and the function returns true. `setActiveFrameAndLayer` then emits `activeFrameAndLayerChanged` for the same cell and updates the cached pixmap. The function is documented to return true when the cell changed, so returning false here matches its contract.

There is one exception to preserve. Accepting a cell also calls `setScrubFrame(-1)`, so the same request for frame 25 made while a scrub frame is set does have an effect: it takes the views back to frame 20. The new comparison therefore applies only if `d->scrubFrame` is -1. With a scrub frame set, the function goes on as it does now, clears it and returns true.

`setFrameRange` needs a little more rearrangement. Its early return compares `wantedFrameId` and `wantedLayerIndex` with the active cell, although both are only hints that are resolved further down. In the same example, `setFrameRange(1, 100, 25, 0)` fails the comparison because 25 is not 20, emits `frameRangeChanged(1, 100)`, and finishes with `activeFrameAndLayerChanged(20, 0)`, although neither the range nor the cell has moved.

The natural place for the comparison is after the layer and frame are resolved. The range has to be stored before that point, because `layerIndexTop` looks for a layer reaching the stored range, so I record in `rangeHolds` whether the range was already the same before it is overwritten. `frameRangeChanged` moves from the middle of the resolution to just after the new check. It still comes before the other signals, and its slots still find the new range in place. With the example values, `frame` becomes 20, everything matches, and the call returns silently.

I do not want to silence everything that looks unchanged in `setFrameRange`. The old condition also requires the active frame to lie within its layer's drawings, which means that a frame on the empty cell after the last drawing is always announced again. Cell edits call this function after they change a layer, and removing a layer's last drawing can leave the frame number and the range equal while the cell has gone from drawn to empty. That repeat probably matters to the views, so the new check keeps the `layerLength` requirement. Testing `behaviour` instead would be less exact, because a layer that ends one frame before the range resolves to its empty cell under `KeepWithinDrawnFrames` too.

The upper bound by `last` in the old condition no longer needs spelling out. A resolved frame is at most `last`, unless it is the empty cell after the layer's last drawing, and that one already fails the length requirement. Requests that return early today still do: a wanted cell equal to the active one, inside the range and within its layer's drawings, resolves to itself.

A scrub frame does not need a special case in `setFrameRange`. It passes an already resolved cell to `setActiveFrameAndLayerInternal`, which should refuse a repeated cell while a scrub frame is shown. So a range call that leads back to the active cell leaves the scrub frame alone today, and returning earlier keeps it that way.

Callers that use the boolean result deserve a look. The layer list code uses it when it picks a cell with frame 1 and the top layer, and with a range starting later than 1 that request can now return false if it lands on the cell already active. In that situation neither index has moved, so skipping the announcement should be right, but I still have to check that nothing there relies on the signal as a general refresh.

Tests should use signal spies with the 20-frame layer in a 100-frame scene: a request for frame 25 from frame 20 is silent, and the same request with a scrub frame set clears it and announces the cell. For ranges, the wanted frame 25 is silent, while wanted frame 21 with frame 21 active still emits. For scrubbing, 0 and -5 without a scrub frame and 101 at any time must emit nothing, and while scrubbing 101 must not reach the audio layer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's frame rate, frame range, active frame and layer, scrub frame and frame size in
- * d. Each setter clamps its input, returns early when nothing would change, writes d and then
- * emits the signals the views follow. Both public routes to the active cell go through
- * setActiveFrameAndLayerInternal, which clamps against the stored range without emitting. A change
- * it accepts clears the scrub frame.
+ * d. Each setter clamps or refuses its input first and compares the outcome, not the request, with
+ * d: a request that comes down to what d already holds emits nothing. Otherwise the setter writes d
+ * and emits the signals the views follow. One repeat is wanted: setFrameRange announces an unchanged
+ * cell again while the active frame lies past its layer's drawings. Both public routes to the active
+ * cell go through setActiveFrameAndLayerInternal, which clamps against the stored range without
+ * emitting. A change it accepts clears the scrub frame.
  */
 #include "scene/Scene.h"
 #include "scene/SceneData.h"
@@ -40,7 +42,9 @@
 }
 
 // Clamps both ends into 1..maximumFrameNumber: with 100 frames, (0, 150) gives 1..100. The wanted
-// frame and layer are hints only.
+// frame and layer are hints only, and the cell they lead to is what gets compared with the active
+// one. In the range 1..100, wanted frame 25 on a layer of 20 frames leads to frame 20, so nothing
+// happens when that frame is active and the range is the same.
 void Scene::setFrameRange(int lower, int upper, int wantedFrameId, int wantedLayerIndex)
 {
     int const n = d->maximumFrameNumber;
@@ -58,16 +62,10 @@
         last = lo == 1 ? 2 : lo;
     }
 
-    // Returns when the range and the wanted cell already hold and the active frame lies inside the
-    // range and within its layer's drawings.
-    if (first == d->frameRangeFirst && last == d->frameRangeLast
-        && wantedLayerIndex == d->activeLayerIdx && wantedFrameId == d->activeFrame
-        && d->activeFrame >= first
-        && d->activeFrame <= std::min(last, layerLength(d->activeLayerIdx)))
-        return;
-
-    // Stored first because setActiveFrameAndLayerInternal clamps against d->frameRangeFirst and
-    // d->frameRangeLast.
+    bool const rangeHolds = first == d->frameRangeFirst && last == d->frameRangeLast;
+
+    // Stored first because layerIndexTop looks for a layer that reaches the stored range and
+    // setActiveFrameAndLayerInternal clamps against it.
     d->frameRangeFirst = first;
     d->frameRangeLast = last;
 
@@ -85,7 +83,6 @@
             }
         }
     }
-    emit frameRangeChanged(first, last);
     if (layer < 0)
         layer = layerIndexTop();
 
@@ -104,6 +101,14 @@
         frame = std::max(frame, first);
     }
 
+    // Returns when the range and the cell found above already hold. An active frame past its
+    // layer's drawings is announced again: a cell edit may just have emptied it while its number
+    // and the range stayed the same.
+    if (rangeHolds && layer == d->activeLayerIdx && frame == d->activeFrame
+        && frame <= layerLength(layer))
+        return;
+
+    emit frameRangeChanged(first, last);
     // The signals below go out even if this call rejects the cell and the old one stays active.
     setActiveFrameAndLayerInternal(frame, layer, behaviour);
     updateCachedFramePixmap(true);
@@ -157,6 +162,12 @@
                                 std::min({frame, length, d->frameRangeLast}));
     }
 
+    // A request that clamps onto the active cell changes nothing: with frame 20 of a layer of 20
+    // frames active, frame 25 gives 20 again. It still goes through while a scrub frame is set,
+    // because accepting it clears the scrub frame.
+    if (layer == d->activeLayerIdx && newFrame == d->activeFrame && d->scrubFrame == -1)
+        return false;
+
     d->activeLayerIdx = layer;
     d->activeFrame = newFrame;
     setScrubFrame(-1);
@@ -165,6 +176,8 @@
 
 void Scene::setActiveFrameAndLayer(int frameId, int layerId, SetFrameBehaviour behaviour)
 {
+    // False for a refused cell and for a request that leads back to the active one, which the views
+    // already show.
     if (!setActiveFrameAndLayerInternal(frameId, layerId, behaviour))
         return;
     emit activeFrameAndLayerChanged(d->activeFrame, d->activeLayerIdx);
@@ -173,16 +186,18 @@
 
 void Scene::setScrubFrame(int frame)
 {
-    if (frame == d->scrubFrame)
+    // A frame above maximumFrameNumber is refused: the scrub frame stays as it was, and nothing is
+    // announced or played.
+    if (frame > d->maximumFrameNumber)
+        return;
+    // Anything below 1 clears the scrub frame to -1. The cleared value is what gets compared, so 0
+    // or -5 does nothing while no scrub frame is set.
+    int const wanted = frame < 1 ? -1 : frame;
+    if (wanted == d->scrubFrame)
         return;
     int const previous = d->scrubFrame;
-    // Anything below 1 clears the scrub frame to -1; a frame above maximumFrameNumber leaves it as
-    // it was.
-    if (frame < 1)
-        d->scrubFrame = -1;
-    else if (frame <= d->maximumFrameNumber)
-        d->scrubFrame = frame;
-    emit scrubFrameChanged(d->scrubFrame, previous);
+    d->scrubFrame = wanted;
+    emit scrubFrameChanged(wanted, previous);
     if (d->scrubFrame == -1) {
         // The views return from the scrub frame to the active frame.
         emit activeFrameAndLayerChanged(d->activeFrame, d->activeLayerIdx);
@@ -191,7 +206,7 @@
     // Audio follows the scrub frame only while scrubbing.
     if (d->scrubbing) {
         if (AudioLayer* const audio = audioLayer())
-            audio->playFrame(frame);
+            audio->playFrame(wanted);
     }
 }
 
